When the node in use fails, the failover tests its whole candidate group before it moves, so in a large subscription with many dead nodes the user stays offline for many test timeouts although a working node is there. A regular test round has the same problem: a failover or shutdown raised during it waits for every node. A failover should try the most promising nodes first and stop testing further nodes once another node answers. A regular round should give way to a failover of the active node or a shutdown. Nodes skipped this way keep their previous results in the selection reply. The manual test must still return one result per id.

chooseOnce hands its complete id list to runTests, and runTests returns only after every worker is joined. The workers draw indexes from next until the list is exhausted, and at most kMaxTestsAtOnce of them, which is 16, run at the same time. The length of a round therefore grows with the number of candidates that do not answer, because each of those holds a worker for the full timeout.

The code already recognises that a failover is urgent: its timeout is 2000 ms instead of kDefaultTestTimeoutMs, which is 5000. That shortens each single test, but it does not limit how many tests have to end before a decision. A store may hold tens of thousands of nodes, so one subscription can easily exceed 16 candidates.

Take 161 candidates where the active node and 159 others time out, and the last one in the list answers in 80 ms. Today the 160 timeouts fill 16 workers ten times over, so about 20 seconds pass before the one working node is even drawn. If that node answered its previous test, the new order puts it directly after the active node. It is then among the first 16 and answers after 80 ms, no further node is drawn, and the round ends when the tests already running reach their 2000 ms limit.

The regular round has a related weakness. With the same group and the 5000 ms timeout it lasts about 50 seconds, and nothing inside runTests looks at failoverDue_ or stopping_ meanwhile. If the active node is declared failed one second into the round, the failover can only begin after the rest is done. With the new lines, the tests running at that moment end at about the five-second mark, the flag is noticed, and chooseOnce returns, so that the chooser loop can take up the failover.

I considered cutting the list into groups of 16 and calling runTests once for each group. That needs little code, but every group would wait for its slowest member. One dead node per group would then cost a full timeout each time, and a regular round over a mostly healthy subscription would become much slower than it is now. A shared work queue that can be halted avoids this, because the workers stay busy until the moment the round is no longer needed.

So the body of runTests becomes a free function, testNodes, which takes the profiles, the semaphore and a callback named goOn. The callback sees each finished result and returns false when no more nodes should be drawn. runTests stays as a thin member with the same signature and passes a callback that always returns true. The manual test route goes through it, so that route still gets one result per id in the order given.

The halt has one deliberate exception: the first n indexes are tested whatever goOn says, where n is the smaller of 16 and the number of ids. Without it, a very quick answer could arrive before the last worker thread has drawn anything, and the set of tested nodes would depend on thread scheduling. With it, a group of up to 16 candidates is tested completely, as happens today, and the early stop only matters for larger groups.

The order of a failover comes from failoverOrder. The active node goes first, so that its displayed result is refreshed even though the choice will not fall on it. Nodes whose latest test answered follow, fastest first, then nodes without any result, and finally nodes whose latest test failed. An old latency is no guarantee, but it is a better guess than the position in the store, and nodes with a poor history are still reached when nothing better answers. The sort is stable, so candidates of equal rank keep their relative order.

For a failover, goOn returns false as soon as a node other than the active one has a latency. Excluding the active node matters, because it can answer a test while connections through it fail, and activeFailed starts as true on a failover precisely for that reason. chooseNode then picks the fastest among the results that exist. This may not be the fastest node of the whole group, but a later regular round still compares the group and can improve on it. When two nodes tie, the one earlier in the failover order wins, which can differ from store order.

In a regular round, goOn takes mu_ and checks stopping_ and failoverDue_. The pending failover only counts when failoverOf_ equals the active node of this round, since a failover raised for a node already left behind should not cost a useful round. The variable abandoned is written under mu_ and read after all workers have been joined, so it needs no atomic. A failover ignores failoverDue_ and gives way only to a shutdown, otherwise further failures on the same dead node could interrupt the very search that is meant to fix them.

An abandoned round must not decide anything. Its results are incomplete, so a conclusion that no node works would be unfounded, and the code returns before chooseNode is called. The finished results are remembered first, which helps directly: the failover that follows sorts by them and starts with nodes that have just answered. A failover that runs to its end without any answer has tested every candidate, so the conclusion that none is usable still rests on the full group.

Nodes that were never drawn leave default elements in out, and these must not reach remember, where they would appear as results with an empty id. testedAt is set only after a test has ended, so erasing the elements with an empty testedAt removes exactly the untested ones. A worker that waited for a slot while the round was halted is covered by the same rule: it gives the slot back and leaves without setting a time. The slots are still shared with the manual test, so a failover that coincides with a large manual test competes for them as it does now.

Locking needs some care. remember takes mu_, and goOn takes it too, from several worker threads, so chooseOnce must not hold it during the tests. The latest results are copied under the lock and sorted afterwards, because dial reports probably need the same mutex and should not wait for the sorting of a long list. The comment in remember that ties its text comparison to runTests has to name testNodes, since that is where the text is written from now on.

Tests should drive this through NodeKeeper with a fake Host and local nodes. One case needs more than 16 candidates, with a previously fast node at the end of the store, and should check that the failover moves there while some nodes keep their older testedAt. Another should raise a failover during a regular round over many silent nodes and check that the move comes well before the whole group could have timed out. A third should post more than 16 ids to the manual test and expect one result for each, in the order given.

@@ -2,6 +2,7 @@
 
 #include "control/nodes.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,27 @@
 
 // A count the provider did not report becomes null, which keeps it apart from a real 0.
 Json optCount(const std::optional<std::uint64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The order in which a failover tests its candidates: the active node, so that its shown result
+// is renewed; then the nodes whose latest test answered, fastest first; then those without a
+// result; last those whose latest test failed.
+std::vector<std::string> failoverOrder(std::vector<std::string> ids, const std::string& activeID,
+                                       const std::vector<TestResult>& latest) {
+  std::unordered_map<std::string, const TestResult*> known;
+  for (const auto& r : latest) known.emplace(r.id, &r);
+  // The group of a node, then its latency within the group; pairs compare in that order.
+  auto rank = [&](const std::string& id) -> std::pair<int, int64_t> {
+    if (id == activeID) return {0, 0};
+    auto it = known.find(id);
+    if (it == known.end()) return {2, 0};
+    if (!it->second->latencyMs) return {3, 0};
+    return {1, *it->second->latencyMs};
+  };
+  // Stable, so that nodes of equal rank keep the order they were given in.
+  std::stable_sort(ids.begin(), ids.end(),
+                   [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  return ids;
+}
 
 }  // namespace
 
@@ -273,10 +295,16 @@
   return sel_;
 }
 
-// Tests the nodes in parallel and returns one result per id, in the order given. It blocks until
-// the last test ends and then takes mu_ through remember, so it must be called without that lock.
-std::vector<TestResult> NodeKeeper::runTests(const std::vector<std::string>& ids, const engine::ProbeRequest& req) {
-  std::vector<config::Profile> all = store_->Profiles().value_or(std::vector<config::Profile>{});
+namespace {
+
+// Tests the nodes in parallel, drawing them in the order given, and returns the results in that
+// order. goOn is shown each result as it comes, on the worker's thread and possibly on several at
+// once. After it has returned false no further node is drawn: the tests already running still end,
+// and the nodes not tested are missing from the results.
+std::vector<TestResult> testNodes(const std::vector<config::Profile>& all, const std::vector<std::string>& ids,
+                                  const engine::ProbeRequest& req,
+                                  std::counting_semaphore<kMaxTestsAtOnce>& slots,
+                                  const std::function<bool(const TestResult&)>& goOn) {
   std::unordered_map<std::string, std::size_t> byID;
   for (std::size_t i = 0; i < all.size(); ++i) byID.emplace(all[i].ID, i);
 
@@ -284,10 +312,14 @@
   // reallocation moves the results.
   std::vector<TestResult> out(ids.size());
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> halted{false};
+  const std::size_t n = std::min(kMaxTestsAtOnce, ids.size());
   auto work = [&] {
     // fetch_add hands each index to exactly one worker; a worker ends when it draws an index past
-    // the list.
-    for (std::size_t i; (i = next.fetch_add(1)) < ids.size();) {
+    // the list, or any index past the first n once the round is halted. The first n are tested in
+    // any case, so that a quick answer does not make the outcome depend on how fast the threads
+    // start.
+    for (std::size_t i; (i = next.fetch_add(1)) < ids.size() && (i < n || !halted);) {
       TestResult& r = out[i];
       r.id = ids[i];
       auto it = byID.find(ids[i]);
@@ -297,24 +329,41 @@
         const config::Profile& p = all[it->second];
         // Taken only around the probe itself, so an unknown id uses no slot. Two requests at once
         // may start more than 16 workers, but the surplus waits here.
-        slots_.acquire();
+        slots.acquire();
+        // The round may have been halted while this worker waited for its slot.
+        if (halted && i >= n) {
+          slots.release();
+          break;
+        }
         auto res = p.ResolvedProtocol() == config::kProtocolAnyTLS ? anytlsclient::Probe(p, req)
                                                                     : sslocal::Probe(p, req);
-        slots_.release();
+        slots.release();
         if (res) r.latencyMs = latencyMs(*res);
         else r.error = testErrorText(res.error());
       }
       r.testedAt = timeText(clockNow());
+      if (!goOn(r)) halted = true;
     }
   };
   // Each worker runs one test after another; the slots bound them across requests as well.
   std::vector<std::thread> workers;
   // The calling thread is one of the workers: 40 ids start 15 threads besides it, one id starts
   // none, and an empty list skips the work altogether.
-  std::size_t n = std::min(kMaxTestsAtOnce, ids.size());
   for (std::size_t i = 1; i < n; ++i) workers.emplace_back(work);
   if (n > 0) work();
   for (auto& t : workers) t.join();
+  // Only a test that ended has a time, so this drops exactly the nodes that were not tested.
+  std::erase_if(out, [](const TestResult& r) { return r.testedAt.empty(); });
+  return out;
+}
+
+}  // namespace
+
+// Tests every node named and returns one result per id, in the order given. It blocks until the
+// last test ends and then takes mu_ through remember, so it must be called without that lock.
+std::vector<TestResult> NodeKeeper::runTests(const std::vector<std::string>& ids, const engine::ProbeRequest& req) {
+  auto all = store_->Profiles().value_or(std::vector<config::Profile>{});
+  auto out = testNodes(all, ids, req, slots_, [](const TestResult&) { return true; });
   remember(out);
   return out;
 }
@@ -324,7 +373,7 @@
   std::unordered_map<std::string, std::size_t> at;
   for (std::size_t i = 0; i < last_.size(); ++i) at.emplace(last_[i].id, i);
   for (const auto& r : results) {
-    // Matches the text that runTests writes for an unknown id; the two must change together, or
+    // Matches the text that testNodes writes for an unknown id; the two must change together, or
     // made-up ids would pile up in last_.
     if (r.error == "节点不存在") continue;
     if (auto it = at.find(r.id); it != at.end()) last_[it->second] = r;
@@ -492,7 +541,32 @@
   auto timeout = std::chrono::milliseconds(failover ? 2000 : kDefaultTestTimeoutMs);
   auto req = testRequest(sel.TestURL, timeout);
   if (!req) return;
-  auto results = runTests(ids, *req);
+  if (failover) {
+    // Copied first, so that sorting a long list does not keep mu_ from OnDial.
+    std::vector<TestResult> latest;
+    {
+      std::lock_guard lk(mu_);
+      latest = last_;
+    }
+    ids = failoverOrder(std::move(ids), active, latest);
+  }
+  // Written by the workers under mu_, read here once they have ended.
+  bool abandoned = false;
+  auto goOn = [&](const TestResult& r) {
+    // A failover needs a working node soon rather than the fastest of all; a later regular test
+    // can still find a better one. The active node does not count, even when it answers.
+    if (failover && r.latencyMs && r.id != active) return false;
+    std::lock_guard lk(mu_);
+    // A regular test gives way to a failover of the active node, but not to one raised for a node
+    // already left behind. A failover gives way only to the shutdown.
+    if (stopping_ || (!failover && failoverDue_ && failoverOf_ == active)) abandoned = true;
+    return !abandoned;
+  };
+  auto results = testNodes(all, ids, *req, slots_, goOn);
+  // Kept even when the round is abandoned: the failover that follows sorts its candidates by them.
+  remember(results);
+  // Part of the candidates may be untested, so nothing is decided and the shown error stays.
+  if (abandoned) return;
   // On a failover the dial failures outweigh the test: the active node counts as failed even when
   // it answers.
   bool activeFailed = failover;
